Metafile text drawn in opaque background mode gets its text cell filled with the background colour only when the font is not rotated. With an escapement that turns the text, the letters go straight onto whatever lies beneath them, so a vertical axis label over a dark or busy picture can be unreadable although the metafile asks for a background. Opaque mode should also fill the cell behind rotated text, turned along with the letters and placed by the same text alignment. Upright text must keep exactly the background it has now, and transparent mode must still paint none.

The background fill in `textOut` is guarded by `dc_.backgroundMode == kOpaque && !font.rotated()`. When both conditions hold, it measures the text, works out the left and top of the cell from the alignment bits and fills a rectangle. When the font is rotated the whole block is skipped, and the only thing drawn at this point is the letters from `TextOut`. So the background mode is ignored without any sign of it as soon as the font has an effective escapement.

The cause is that the block only knows axis-aligned cells. `left` and `top` come from subtracting a width and an ascent or height directly from the reference point, which is right only while the baseline runs horizontally. Simply dropping the `!font.rotated()` condition would be worse than the gap, because it would paint an upright box beside or across turned letters. The rotated case needs the four corners of the turned cell.

`Font::rotate` already provides the geometry: it takes a distance along the baseline and a distance down from the top of the cell, and returns where that point lands relative to the cell's top-left. I therefore separate the alignment from the drawing. `Anchor` returns the point of the cell that sits on the reference point, in those same two distances. `TurnedCell` subtracts the rotated anchor from the reference point to find the cell's top-left, then adds each rotated corner. I prefer this to computing a sine and cosine here from the record's escapement, since the font owns that angle and its rounding. `TextOut` probably places the glyphs through the same function, so box and letters should agree to within a pixel of rounding.

Take a text 60 pixels wide and 20 high with an ascent of 16, centred on the baseline at (100, 100). Upright, the present lines give left 70 and top 84, so the rectangle runs from (70, 84) to (130, 104). `Anchor` gives (30, 16) and the subtraction yields the same 70 and 84. Now turn the font by 90 degrees counter-clockwise, where (along, down) should map to (down, −along). The present lines fill nothing. The new ones rotate the anchor to (16, −30), put the cell's top-left at (84, 130), and produce the corners (84, 130), (84, 70), (104, 70) and (104, 130). That is a box 20 wide and 60 high around the reference point.

The upright case stays on `fillRect` and does not go through the polygon path. Its right and bottom edges are excluded in a known way, and its results must not shift by a pixel. For the turned cell I use `Canvas::polygon` with a null pen, so that no outline enlarges the area, and a solid brush in `dc_.backgroundColour`. This changes the canvas pen and brush, but the state saved on entry to `textOut` includes both and is restored at the end. `TextOut` receives its colour as an argument, so it should not depend on either of them.

The corners are summed in 64 bits and saturated, in line with how the rectangle's far edges are already handled, because font sizes come from documents. Empty text still paints no cell, as the enclosing condition requires a non-empty string. Transparent mode skips the block as before. The comment at the top of the file should also say that the background turns with the letters, since it already describes the escapement.

A test should draw text with an escapement of 900 in opaque mode over a contrasting canvas, and check that a pixel well inside the turned cell but clear of any glyph has the background colour, while a pixel that only an upright cell would cover does not. Repeating it with right and bottom alignment would pin down the anchor. An escapement of 450 would show that the fill is slanted rather than a bounding box. An upright case should compare the exact rectangle, and a transparent rotated case should show no fill.

@@ -1,6 +1,8 @@
 // Text records: the selected font at the size the mapping gives it, drawn with the
 // text colour at the mapped reference point. Turning and mirroring move the reference
-// point only; the letters stay upright, along the font's own escapement.
+// point only; the letters stay upright, along the font's own escapement. An opaque
+// background covers the text cell, turned by that escapement together with the letters.
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -19,6 +21,26 @@
   if (size == 0) return 0;
   const int32_t s = SaturateTo<int32_t>(std::round(size * scale));
   return s != 0 ? s : (size < 0 ? -1 : 1);
+}
+
+// The point of the text cell that `align` puts on the reference point: x along the
+// baseline, y down from the cell's top.
+Point Anchor(const Font& font, const TextSize& size, uint32_t align) {
+  const uint32_t horizontal = align & kTaCenter, vertical = align & kTaBaseline;
+  return {horizontal == kTaCenter ? size.width / 2 : horizontal == kTaRight ? size.width : 0,
+          vertical == kTaBaseline ? font.ascent() : vertical == kTaBottom ? size.height : 0};
+}
+
+// The corners of the cell turned by the font's escapement, with `anchor` on `at`.
+std::array<Point, 4> TurnedCell(const Font& font, const TextSize& size, Point at, Point anchor) {
+  const Point toAnchor = font.rotate(anchor.x, anchor.y);
+  const auto corner = [&](int32_t along, int32_t down) {
+    const Point p = font.rotate(along, down);
+    return Point{SaturateTo<int32_t>(int64_t(at.x) - toAnchor.x + p.x),
+                 SaturateTo<int32_t>(int64_t(at.y) - toAnchor.y + p.y)};
+  };
+  return {{corner(0, 0), corner(size.width, 0), corner(size.width, size.height),
+           corner(0, size.height)}};
 }
 
 }  // namespace
@@ -43,19 +65,21 @@
   const std::optional<Point> at = ToPixel(t.apply(reference));
   if (at && !text.empty()) {
     const uint32_t align = dc_.textAlign & kTaPlacement;
-    if (dc_.backgroundMode == kOpaque && !font.rotated()) {
+    if (dc_.backgroundMode == kOpaque) {
       // The cell behind the letters takes the background colour.
       const TextSize size = TextExtent(font, text);
-      const uint32_t horizontal = align & kTaCenter, vertical = align & kTaBaseline;
-      const int32_t left = horizontal == kTaCenter ? at->x - size.width / 2
-                           : horizontal == kTaRight ? at->x - size.width
-                                                    : at->x;
-      const int32_t top = vertical == kTaBaseline ? at->y - font.ascent()
-                          : vertical == kTaBottom ? at->y - size.height
-                                                  : at->y;
-      canvas_.fillRect({left, top, SaturateTo<int32_t>(int64_t(left) + size.width),
-                        SaturateTo<int32_t>(int64_t(top) + size.height)},
-                       dc_.backgroundColour);
+      const Point anchor = Anchor(font, size, align);
+      if (font.rotated()) {
+        // The restore at the end gives the canvas its pen and brush back.
+        canvas_.setPen({.style = Pen::Style::Null});
+        canvas_.setBrush({.colour = dc_.backgroundColour});
+        canvas_.polygon(TurnedCell(font, size, *at, anchor));
+      } else {
+        const int32_t left = at->x - anchor.x, top = at->y - anchor.y;
+        canvas_.fillRect({left, top, SaturateTo<int32_t>(int64_t(left) + size.width),
+                          SaturateTo<int32_t>(int64_t(top) + size.height)},
+                         dc_.backgroundColour);
+      }
     }
     TextOut(canvas_, font, *at, text, align, dc_.textColour);
   }
